Reconfiguring an interface of the same type always starts the interface number and COM port questions at their first value, so the user must look up and re-enter the number already set. These questions should start at the number the record holds, to make small corrections easy.

ChooseInterface receives a record but takes nothing from it before asking for settings: parameter starts empty, and the cases begin with index = 0 and port = 1. IInterfaceChooser documents the values passed in as the ones to show first, so the chooser can already present a current setting. For a kDMXTypeEnttecOut record whose first parameter is "4", ChooseCOMPort receives 1 today and will receive 4. For a kDMXTypeKestrane record holding "3", ChooseInterfaceNumber receives 0 today and will receive 2, the position of that number in the list.

I let parameter carry the old text into chooseSettings, and only when the record's type id equals the chosen one. A "4" saved as a COM port must not turn into interface number 4 when the user switches type. Since parameter is already passed by reference, the signature can stay. Preselecting the type as well would be a different change, because the interface promises that the first type is selected.

The text may be empty or malformed, so I parse it with std::from_chars, which does not throw, and require that the whole text is a number. Otherwise the number is 1, which gives today's starting values. That matters for a default record: it has type 0, which is kDMXTypeKestrane, and an empty parameter, so it still starts at index 0. An interface number of "0" becomes -1, the existing value for nothing selected, while "40" lies outside the list and falls back to index 0. The range check comes before the subtraction, so an extreme number cannot overflow. The COM port case has no range check on its answer, so I add none to its starting value.

Tests should pin down the values that the chooser receives for a matching type, a different type, an empty text, "0" and "40", and that a cancel still leaves the record unchanged. The callers store the record after a successful choice; whether they pass in a filled one still has to be checked, because a default record gains nothing here.

@@ -6,7 +6,9 @@
  */
 #include "kscore/devices/InterfaceChoice.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int kInterfaceNumbers = 32;
@@ -15,14 +17,27 @@
 // The port is a UDP port: anything above cannot name one.
 constexpr long kMaxRemotePort = 65535;
 
+// The number a settings text consists of; 1, the first choice, for any other text.
+int settingsNumber(const ORX::String &parameter)
+{
+    const std::string text = parameter.narrow();
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end ? number : 1;
+}
+
 // The settings text of a type through the chooser; false on cancel or an answer the type refuses.
+// parameter comes in as the type's present text, empty for none: an interface number or a COM port
+// in it is shown first.
 bool chooseSettings(IInterfaceChooser &chooser, std::uint32_t typeId, ORX::String &parameter)
 {
     switch (typeId)
     {
     case kDMXTypeKestrane:
     case kDMXTypeWinUSB: {
-        int index = 0;
+        const int number = settingsNumber(parameter);
+        int index = number < 0 || number > kInterfaceNumbers ? 0 : number - 1;
         // An index of -1, for nothing selected, is accepted and becomes "0"; positions 0 to 31
         // become "1" to "32".
         if (!chooser.ChooseInterfaceNumber(index) || index < -1 || index >= kInterfaceNumbers)
@@ -32,7 +47,7 @@
     }
     case kDMXTypeEnttecOut:
     case kDMXTypeEnttecIn: {
-        int port = 1;
+        int port = settingsNumber(parameter);
         if (!chooser.ChooseCOMPort(port))
             return false;
         parameter = ORX::String(std::to_string(port));
@@ -110,7 +125,8 @@
     // The type id goes into the record, not the list position, so the record does not depend on
     // the order of registration.
     const std::uint32_t typeId = types[chosen].typeId;
-    ORX::String parameter;
+    // The record's present settings count only for its own type: another type reads them differently.
+    ORX::String parameter = record.TypeId() == typeId ? record.Parameter(0) : ORX::String();
     if (!chooseSettings(chooser, typeId, parameter))
         return false;
     record = DMXInterfaceSpec(typeId, parameter, ORX::String(), ORX::String(), 0);
